The sound tests describe DATA bytes in several ways. One helper takes a size argument that selects the form: it drops the range arguments when the size is 4, and it is unsafe below 4. The three-byte form, which is also what saving writes, is spelled out by hand in the case table, in the expected save result and in the two data files of the store test. Make the three DATA forms equally easy to read and impossible to request with mismatched arguments. The bytes given to the tests and the checks must stay the same.

The DATA field of a sound comes in three forms in these tests: a float volume alone, a float volume followed by two ranges, and three plain bytes. Only the first two have a helper, and they share one. Bytes takes a volume, a minimum, a maximum and a size, and the size decides which of the other arguments count. A reader of the case table therefore has to remember that the trailing 8 or 4 is a selector and not a fourth value.

That signature allows calls that mean nothing. With size 4 the two range arguments are ignored, so each of the three float-only cases passes a pair of zeros purely to satisfy the parameter list. With size 6 the ranges are silently dropped, because they are stored only when the size equals 8. Below 4 the memcpy writes past the characters of the string, which is why the comment has to warn against it. None of the present calls passes a size other than 4 or 8, but a comment is a weak guard for something the signature can rule out.

The third form has no helper, so it is built by hand in four places. The case table and the two WriteDataFile calls use escaped literals with an explicit length of 3, while the expected result of SaveRecord uses a braced string with three char casts. It is the same layout of volume, minimum and maximum each time, yet nothing in the code says so, and the literals put the values in hex escapes that have to be matched against the numbers beside them.

I give each form its own function, named by its size: FourByteData, EightByteData and ThreeByteData. Each one takes exactly the values its form holds, so the size parameter disappears, and so do the unused zeros and the warning about small sizes. I considered keeping Bytes and adding a branch for size 3, but the volume is a float in two forms and a raw byte in the third, so one parameter would carry two meanings. Default arguments for the ranges would shorten the float-only calls but would still leave the size to be chosen by hand.

The shared test support already has a function called Bytes that copies a value's memory into a string, and the local helper of the same name hides it here. Once the local one is gone, FourByteData can call the shared one with the address and size of the float. EightByteData then appends the two ranges and two filler characters to that result, so the float is encoded in one place. The file's own memcpy goes away with the old helper, and the cstring include goes with it. The opening comment speaks of two helpers, so that count has to go too.

The bytes must not change. For a volume of 0.5 with ranges 10 and 200, Bytes with size 8 gives 00 00 00 3F 0A C8 78 78 on a little-endian machine, and EightByteData(0.5f, 10, 200) gives the same eight bytes, the last two being the ignored 'x' characters. For a volume of 1.0, Bytes(1.0f, 0, 0, 4) and FourByteData(1.0f) both give 00 00 80 3F.

For the three-byte form, the literal "\x40\x05\xF0" with length 3 and ThreeByteData(0x40, 5, 0xF0) hold the same characters. The value 0xF0 does not fit a signed char as a positive number, so the explicit cast stays inside the helper, as it does in the present expected save result. The Master.qvm record keeps 10 01 02 and the Plugin.qvp record keeps 20 03 04, so the later file still replaces volume 0x10 with 0x20.

This needs no new test case, because the existing ones pin down what matters. The table still runs the same five inputs against the same volumes and ranges, and SaveRecord is still compared with a complete record. The expected save result now comes from the same helper as the three-byte input, so a wrong byte order in that helper could hide in a pure round trip. The separate checks of GetVolume, GetMinRange and GetMaxRange against 0x40, 5 and 0xF0 would still expose it.

@@ -1,5 +1,5 @@
 /*
- * Checks how a sound record is read, saved and found by its ID. The two helpers build the raw
+ * Checks how a sound record is read, saved and found by its ID. The helpers build the raw
  * record text that tests feed to LoadRecord, and the same text serves as the expected result of
  * SaveRecord, so the order of the subrecords is checked too. The last test goes through data files
  * and the store instead of a single object.
@@ -8,8 +8,6 @@
 
 #include "ObjectTestSupport.h"
 #include "records/LinkList.h"
-
-#include <cstring>
 
 namespace {
 
@@ -23,17 +21,20 @@
                   flags);
 }
 
-// The size picks the form: 4 is the float alone, 8 adds the two ranges at offsets 4 and 5. It must
-// be at least 4, since the volume is copied in unconditionally.
-std::string Bytes(float volume, uint8_t minimum, uint8_t maximum, int size) {
-    std::string data(static_cast<size_t>(size), '\0');
-    std::memcpy(data.data(), &volume, 4);
-    if (size == 8) {
-        data[4] = static_cast<char>(minimum);
-        data[5] = static_cast<char>(maximum);
-        data[6] = data[7] = 'x'; // ignored
-    }
-    return data;
+// Each form of DATA has a helper named by its size. This one is the float volume alone.
+std::string FourByteData(float volume) {
+    return Bytes(&volume, sizeof(volume));
+}
+
+// The float volume, then the two ranges at offsets 4 and 5.
+std::string EightByteData(float volume, uint8_t minimum, uint8_t maximum) {
+    // The last two bytes are ignored.
+    return FourByteData(volume) + std::string{char(minimum), char(maximum), 'x', 'x'};
+}
+
+// The form that saving writes: the volume and the two ranges, one byte each.
+std::string ThreeByteData(uint8_t volume, uint8_t minimum, uint8_t maximum) {
+    return std::string{char(volume), char(minimum), char(maximum)};
 }
 
 TEST(VRK3Sound, ReadsEachDataFormAndSavesThreeBytes) {
@@ -45,16 +46,16 @@
     // A float volume is scaled by 255 and cut, not rounded: 0.5 gives 127.5 and so 127. Values
     // outside 0 to 1 are clamped, 2.0 to 255 and -1.0 to 0. The three-byte form is taken as it
     // stands, and it is the form that saving writes whatever was read.
-    for (const Case& c : {Case{Bytes(0.5f, 10, 200, 8), 127, 10, 200}, Case{Bytes(1.0f, 0, 0, 4), 255, 0, 0},
-                          Case{Bytes(2.0f, 0, 0, 4), 255, 0, 0}, Case{Bytes(-1.0f, 0, 0, 4), 0, 0, 0},
-                          Case{std::string("\x40\x05\xF0", 3), 0x40, 5, 0xF0}}) {
+    for (const Case& c : {Case{EightByteData(0.5f, 10, 200), 127, 10, 200},
+                          Case{FourByteData(1.0f), 255, 0, 0}, Case{FourByteData(2.0f), 255, 0, 0},
+                          Case{FourByteData(-1.0f), 0, 0, 0},
+                          Case{ThreeByteData(0x40, 5, 0xF0), 0x40, 5, 0xF0}}) {
         VRK3Sound sound;
         ASSERT_TRUE(LoadRecord(sound, Sound("bell", c.data)));
         EXPECT_EQ(sound.GetVolume(), c.volume);
         EXPECT_EQ(sound.GetMinRange(), c.minimum);
         EXPECT_EQ(sound.GetMaxRange(), c.maximum);
-        EXPECT_EQ(SaveRecord(sound),
-                  Sound("bell", std::string{char(c.volume), char(c.minimum), char(c.maximum)}));
+        EXPECT_EQ(SaveRecord(sound), Sound("bell", ThreeByteData(c.volume, c.minimum, c.maximum)));
     }
 }
 
@@ -90,8 +91,8 @@
 class SoundsInStore : public GameDataStore {};
 
 TEST_F(SoundsInStore, AreFoundByTheirIDAndRedefinedByALaterFile) {
-    WriteDataFile("Master.qvm", Sound("Bell", std::string("\x10\x01\x02", 3)), true);
-    WriteDataFile("Plugin.qvp", Sound("BELL", std::string("\x20\x03\x04", 3)));
+    WriteDataFile("Master.qvm", Sound("Bell", ThreeByteData(0x10, 1, 2)), true);
+    WriteDataFile("Plugin.qvp", Sound("BELL", ThreeByteData(0x20, 3, 4)));
     ASSERT_TRUE(LoadDataFiles(Store(), {"Master.qvm", "Plugin.qvp"}));
     // "Bell" and "BELL" are one ID, so the second file changes the existing entry instead of
     // adding another, and its volume 0x20 replaces 0x10.
